The Multiview picker is meant to offer the rows of the list page when one is on screen, and the whole list otherwise. The Multiview tests never set such rows, so a picker that ignored them would go unnoticed. Please cover this case: with two of five channels on screen, the picker offers and searches those two, and the chosen row plays its own channel.

MultiviewFeature::offered_channels is documented as giving the rows of the list page, else the whole list. FakeHost can stand in for both situations: its rows field is an optional vector of indices into list, and visible_rows() returns it as it is. No Multiview test fills that field, so the branch that follows the list page runs unchecked. A regression there would be quiet, because the picker would still open, search and play, only with the wrong set of channels.

The new test puts five channels in host.list, "Canal 1" to "Canal 5", each with its own group and its own path on the stream server, and sets host.rows to {1, 3}. The picker must then hold two rows, and their tooltips must be "Grupo 2" and "Grupo 4". A picker that ignored the rows would hold five and fail the first assertion. Searching for "canal" matches the names of all five channels, so a count that stays at two shows that the search runs over the offered rows and not over the full list.

The choice matters as much as the count. Three kinds of index meet here: the row in the picker, the position in host.rows and the index into host.list. Choosing the second picker row, index 1, must play list index 3, which is "Canal 4". If that row number were used directly as a list index, the result would be "Canal 2". I therefore check the title of cell 3, "3: Canal 4", then wait for one connection on /4.ts, and finally check that open_streams() is 1, so no other cell path is being read. After the window closes, the count has to return to zero, which also leaves the shared server clean for other tests.

Driving the picker needs some care, because the press on the pick button only returns once the picker has closed. I put that into a fixture helper, run_picker, which connects to picker_opened before the press, runs the given function while the picker is open and disconnects afterwards. The alternative is to wire the signal inside the test body, but then an ASSERT that returns early from the handler would also skip the code that dismisses the picker, and the test would hang. In the helper, the early return only leaves the inner function, and the helper still rejects a picker that is visible. It also checks that the signal arrived, so a picker that never opens is a failure and not a silent pass.

I leave two cases out on purpose. An empty rows vector is a different answer from nullopt in FakeHost, but the documented rule does not say clearly what the picker should offer then, so I do not want to fix an expectation by guesswork. A search without any match is also left out, because whether the list is then simply empty still has to be checked. All five channels have an address, so the test does not depend on how entries without one are treated.

@@ -95,6 +95,21 @@
             });
         });
         host.action(QStringLiteral("multiview"))->trigger();
+        QObject::disconnect(c);
+        EXPECT_TRUE(ran);
+    }
+
+    // Presses the pick button of cell `index` and runs `drive` while the picker is open. The press
+    // returns only after the picker has closed, so one that `drive` leaves open is dismissed.
+    void run_picker(MultiviewDialog* d, int index, const std::function<void(multiview::ChannelPickerDialog*)>& drive) {
+        bool ran = false;
+        auto c = QObject::connect(d, &MultiviewDialog::picker_opened, d, [&](multiview::ChannelPickerDialog* p) {
+            ran = true;
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(p));
+            drive(p);
+            if (p->isVisible()) p->reject();
+        });
+        QTest::mouseClick(d->cell(index)->pick_button(), Qt::LeftButton);
         QObject::disconnect(c);
         EXPECT_TRUE(ran);
     }
@@ -231,6 +246,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return server->open_count("/5.ts") == 0; }, 5000));
 }
 
+TEST_F(MultiviewTest, PickerOffersTheRowsOnScreenAndPlaysTheChosenOne) {
+    auto list = std::make_shared<std::vector<Channel>>();
+    for (const std::string n : {"1", "2", "3", "4", "5"})
+        list->push_back(Channel::make("Canal " + n, "Grupo " + n, "", server->url("/" + n + ".ts")));
+    host.list = list;
+    // Indices into the list: "Canal 2" and "Canal 4" are on screen.
+    host.rows = std::vector<std::size_t>{1, 3};
+    run([&](MultiviewDialog* d) {
+        run_picker(d, 2, [](multiview::ChannelPickerDialog* p) {
+            ASSERT_EQ(p->list()->count(), 2);
+            EXPECT_EQ(p->list()->item(0)->toolTip(), QStringLiteral("Grupo 2"));
+            EXPECT_EQ(p->list()->item(1)->toolTip(), QStringLiteral("Grupo 4"));
+            // All five names match, but the search stays within the rows on screen.
+            p->search()->setText(QStringLiteral("canal"));
+            ASSERT_EQ(p->list()->count(), 2);
+            const QPoint at = p->list()->visualItemRect(p->list()->item(1)).center();
+            QTest::mouseClick(p->list()->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(p->list()->viewport(), Qt::LeftButton, {}, at);
+        });
+        EXPECT_EQ(d->cell(2)->title()->text(), QStringLiteral("3: Canal 4"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server->open_count("/4.ts") == 1; }, 10000));
+        EXPECT_EQ(open_streams(), 1);
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return open_streams() == 0; }, 5000));
+}
+
 TEST_F(MultiviewTest, GuardRefusalLeavesTheCellEmpty) {
     // The guard refuses only the channel named "Adulto", and only when it is played from
     // Multiview; every other origin or name passes.
